When a member name such as `a/b.txt` needs `a` to be a directory, but a regular file already stands at `a` inside the target directory, `objection` returns an empty string and so calls the name safe. No file can be written there, so the caller only finds out when its own file operation fails. We want `objection` to refuse such a name and to say which place is in the way and what stands there. The same should hold when a link inside the directory leads to something other than a directory. Names whose last component already exists as a file must stay acceptable.

`objection` walks the name component by component below `dir_` and asks `symlink_status` for each place. Anything that exists and is not a link is passed over with `continue`, whatever its type is. A directory and a regular file are therefore treated alike, even when more components follow and the place has to serve as a parent.

The component after such a file hides the problem. Asking for the status of a path below a regular file fails with `ENOTDIR`, and `std::filesystem` reports that as `file_type::not_found`, just as it does for a plain absence. The loop then breaks, because it assumes that all that follows will be made anew. That assumption is wrong here, since no directory can be created below a regular file.

Take `dir_` as `/out`, a regular file `/out/a` and the name `a/b.txt`. Today the first round sees type `regular` and continues. The second round looks at `/out/a/b.txt`, gets `not_found` and breaks, so the result is the empty string. With the change the first round already returns "/out/a is a regular file, but the name needs a directory there".

Links have the same gap by another route. Suppose `/out/l` is a link to `a` and the name is `l/b.txt`. The target `/out/a` is below `dir_`, so `place` becomes `/out/a`, the next status is `not_found`, and the name passes. The new result is "/out/l leads to /out/a, which is a regular file, but the name needs a directory there". I name both paths because the link is what the member name mentions, while the file is what the user has to move.

One way would be to tell `ENOTDIR` from `ENOENT` at the point where the loop breaks. The error code is at hand there, but by then `place` is the child, and I would have to go back to its parent to say what is in the way, with one more status call to learn its type. Checking the type while the loop is at the offending component is simpler, because `type` is already known and `place` is the path to report. For components that are not links this costs no further system call.

The check must apply only to components that have another one after them. A regular file at the last component is the ordinary case of writing over an existing file, so `a` alone has to give an empty string as before. I need to know whether a component is the last, so the loop runs over iterators of a named path object and compares `std::next(component)` with the end. That is why `<iterator>` comes in. The flag is called `isParent`, since that is the question the two checks ask.

For a link, `type` only says `symlink`, so the kind of the target needs a `status` call of its own. I make it only when the link is a parent, which leaves a link at the end of a name without any new call or new way to fail. The call comes after the `isBelow` check, so a link that leaves the directory still gets its present message, whatever it points to. If the status can't be read, `cantLookAt` words the failure in the same way as for an ordinary component.

The message should say what was found, because a regular file and a socket in the way call for different responses from the user. A small `kindOf` turns the `file_type` into words, and anything it does not know becomes "something unknown". `notADirectory` builds the sentence for both cases, so the wording can't drift apart between a plain component and a link. Both are local helpers, and `objection` keeps its signature.

Callers do notice a difference: a name that used to come back as safe can now come back with a reason. `Export.cpp` stores the result as `reason`, and `Drivers.cpp` and `HHDFHwDefArchive.cpp` keep it as their own `objection`, so they probably treat any text as a refusal and need no adjustment. It still has to be checked that none of them clears a file out of the way before writing a member below it, though that seems unlikely.

Tests should pin down a regular file as a parent, directly and through a link inside the directory, and should look for the offending path in the text. A deeper name such as `sub/a/c/d`, with a directory `sub` and a file `sub/a`, shows that the first blocking place is the one reported. On the other side, `a` as a whole name, a link to a file as the last component, and a link to a directory as a parent should all still give an empty string. A FIFO as a parent would cover a second kind with little setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/File.h"
 
@@ -19,6 +20,31 @@
 std::string cantLookAt(const fs::path& path, const std::error_code& error)
 {
     return platform::FileError(path.string(), "read the status", error.value()).what();
+}
+
+/// What stands at a place, in words. Not for directories and links.
+std::string kindOf(fs::file_type type)
+{
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return "something unknown";
+    }
+}
+
+/// `subject` begins the sentence: the place, or the link and where it leads.
+std::string notADirectory(const std::string& subject, fs::file_type type)
+{
+    return subject + " is " + kindOf(type) + ", but the name needs a directory there";
 }
 
 /// No member has a longer name (APPNOTE 4.4.10). A path object of one takes fifty times its text.
@@ -80,17 +106,23 @@
         return lexical.empty() ? objection_ : lexical;
     }
     fs::path place(dir_);
-    for (const fs::path& component : fs::path(name)) {
-        place /= component;
+    const fs::path relative(name);
+    for (auto component = relative.begin(); component != relative.end(); ++component) {
+        place /= *component;
+        // Only the last component may be a file, which is then written over.
+        const bool isParent = std::next(component) != relative.end();
         std::error_code error;
         const fs::file_type type = fs::symlink_status(place, error).type();
         if (type == fs::file_type::not_found) {
-            break;  // all that follows will be made anew
+            break;  // no component before is in the way: all that follows will be made anew
         }
         if (error) {
             return cantLookAt(place, error);
         }
         if (type != fs::file_type::symlink) {
+            if (isParent && type != fs::file_type::directory) {
+                return notADirectory(place.string(), type);
+            }
             continue;
         }
         const fs::path target = fs::canonical(place, error);
@@ -100,6 +132,15 @@
         if (!isBelow(target, dir_)) {
             return place.string() + " is a link that leaves the directory";
         }
+        if (isParent) {
+            const fs::file_type targetType = fs::status(target, error).type();
+            if (error) {
+                return cantLookAt(target, error);
+            }
+            if (targetType != fs::file_type::directory) {
+                return notADirectory(place.string() + " leads to " + target.string() + ", which", targetType);
+            }
+        }
         place = target;
     }
     return {};
